Castling can be named by the rook in the move list and in the spoken last move, because the rook's square may be found first. A castling move should be named by the king and its square whichever way it goes, so players recognise the move.

move_notation asks 調査_移動結果 for the square where move n arrived and words whatever comes back. That routine returns the first square, columns outer and rows inner, whose code in slot n differs from slot n - 1 and is not EMPTY. For an ordinary move only one square qualifies, so the answer is right. Castling places two pieces, a king and a rook, so the name depends on which of them stands in the lower column. The text goes into the move list rows and into the last-move line of the board description, so both can present a castling as a plain rook move.

Suppose castling leaves the king on (7, 9) and the rook on (6, 9). The scan meets column 6 first, so the present text is "４九 ルーク". With the king preferred, it becomes "３九 キング". If castling the other way leaves the king on (3, 9) and the rook on (4, 9), the scan meets the king first, and the text is "７九 キング" both before and after.

I keep the call to 調査_移動結果, so a move without an arrival still reads "――", and then look for a king among the squares that changed between the two slots. HistorySlot also has move_to, but I would have to check that it is turned along with the boards when the list is turned. Comparing the boards needs no such assumption, because the king and its square come from the same slot. Changing 調査_移動結果 itself would reach its other callers, which is more than this wording problem needs. The drawn last move beside the board probably relies on that routine too, so whether it names the rook still has to be checked separately.

When no king has arrived, x, y and code keep what the first lookup gave, so drops, promotions and en passant read as they do now. An ordinary king move has the king as its only arrival, so its text is also unchanged. A king that stayed put has the same code in both slots and is passed over. A test should pin castling in both directions, for a king at the top and at the bottom, together with one ordinary rook move that must still be named by the rook.

@@ -26,6 +26,22 @@
   return fill(sign_of(code) == pos.chess_sign ? PHRASE_CHESS_ARMY_PIECE : PHRASE_MAIN_ARMY_PIECE, piece);
 }
 
+// Castling brings a king and a rook to new squares in one move, and the king names it: x, y and
+// code become those of the king that arrived with move n, and stay as they are when none did.
+void prefer_arrived_king(const Position& pos, int n, int& x, int& y, int& code) {
+  const Board& before = pos.history.slot(n - 1).board;
+  const Board& after = pos.history.slot(n).board;
+  for (int kx = 1; kx <= 9; ++kx)
+    for (int ky = 1; ky <= 9; ++ky) {
+      const int arrived = after(kx, ky);
+      if (arrived == before(kx, ky) || !is_king_kind(kind_of(arrived))) continue;
+      x = kx;
+      y = ky;
+      code = arrived;
+      return;
+    }
+}
+
 // The pieces in a hand as "歩 x2 金"; "なし" for an empty hand.
 std::string hand_words(const Hand& hand) {
   std::string words;
@@ -45,6 +61,8 @@
   int x = 0, y = 0, code = EMPTY;
   // A move the list cannot give reads as a dash.
   if (!調査_移動結果(g.pos, n, x, y, code)) return SHOWN("――");
+  // The square found first may be the rook's when the move was castling.
+  prefer_arrived_king(g.pos, n, x, y, code);
   return 文字列変換(110 - x) + 文字列変換(110 + y) + " " + 文字列変換(code);
 }
 
